The return period of a suspended enrolment is stored just as it is typed, so a quick entry such as "6m" reaches the record in that form and is unclear to whoever reads it later. Let staff type a positive whole number followed by d, m or a, in either case, and have the record say the period in full, such as "6 meses" or "1 ano". Other text must be kept as today.

`getPERIODO_PARA_RETORNO` hands its edit straight to `definirTexto` for the column `PERIODO_PARA_RETORNO`, and nothing in the setter interprets what was typed. The period is free text, so the setter has no notion of a quantity or a unit. Someone who types "6m" gets "6m" in the row, and whoever reads that suspension later has to guess what the letter stands for. The same period can also end up as "6m", "6 M" or "6 meses" in different rows.

I want the short form to be a deliberate input: a positive whole number and one final letter, d for days, m for months or a for years. A small helper beside the shared texts turns it into Portuguese words with the right singular or plural, and returns an empty string for anything it does not recognise. The setter then stores the expanded text through `definir`, which takes a column and a value, or falls back to the same `definirTexto` call as now. Keeping that fallback matters, because `definirTexto` probably has its own treatment of blank text, and I do not want to reproduce or alter it.

The alternative I considered is to treat a bare number as months. It saves one more keystroke, but "30" most likely means days and "2026" most likely means a year, so the program would write a wrong period with confidence. Requiring the letter leaves the choice of unit with the person typing. Refusing unclear periods would be worse still, since entries that are accepted today would start to fail.

With "6m" in the edit, the present setter passes "6m" on, while the new one stores "6 meses". " 1A " becomes "1 ano", because the helper trims and lowercases before it looks at the last character, and a space between number and letter is harmless since `toInt` ignores surrounding whitespace. "12" is not expanded: its last character is a digit, so no unit matches and the text takes the old path. "6 meses" does not match either, because what precedes its final letter is not a number. "0m", a negative count, a lone "m" and a number too large for an `int` are all left as typed. An empty edit returns early, before the helper asks for its last character.

Only the value given to the row changes. The edit on screen still shows "6m", because rewriting a control from a setter would surprise the window that owns it. No signature changes, so callers compile and chain as before. A test should pin down singular and plural for the three letters, upper case with surrounding spaces, and the fallback for "12", "0m", "6 meses" and an empty edit. For the fallback cases, the stored value should be compared with what `definirTexto` gives today.

@@ -19,6 +19,36 @@
 // in the same words.
 const QString kSemMotivo = QStringLiteral("ERRO! Informe o motivo do aluno esta trancando a matrícula");
 const QString kFalha = QStringLiteral("ERRO! Não foi possível salvar as informações. ");
+
+// Writes out the short form of a return period: a positive number and d, m or a, in either case,
+// for days, months or years. "6m" gives "6 meses" and "1a" gives "1 ano". Any other text gives an
+// empty string, and the caller keeps what was typed.
+QString periodoPorExtenso(const QString &digitado)
+{
+    const QString periodo = digitado.trimmed().toLower();
+    if (periodo.isEmpty())
+        return {};
+    bool numerico = false;
+    const int quantidade = periodo.chopped(1).toInt(&numerico);
+    if (!numerico || quantidade <= 0)
+        return {};
+    const bool um = quantidade == 1;
+    QString unidade;
+    switch (periodo.back().unicode()) {
+    case u'd':
+        unidade = um ? QStringLiteral("dia") : QStringLiteral("dias");
+        break;
+    case u'm':
+        unidade = um ? QStringLiteral("mês") : QStringLiteral("meses");
+        break;
+    case u'a':
+        unidade = um ? QStringLiteral("ano") : QStringLiteral("anos");
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(quantidade).arg(unidade);
+}
 } // namespace
 
 const Colunas::Tabela &TClasseEntityTrancarMatricula::colunas()
@@ -108,6 +138,10 @@
 
 auto TClasseEntityTrancarMatricula::getPERIODO_PARA_RETORNO(QLineEdit *value) -> I &
 {
+    // Only the row gets the words; the edit keeps the short form that was typed.
+    const QString porExtenso = periodoPorExtenso(Cadastro::texto(value));
+    if (!porExtenso.isEmpty())
+        return definir(QStringLiteral("PERIODO_PARA_RETORNO"), porExtenso);
     return definirTexto(QStringLiteral("PERIODO_PARA_RETORNO"), value);
 }
 
